The content scale tests check that a 2x picture shows at the size of its 1x twin, but they leave the rules that choose between the two largely unchecked. Please cover them:

- A plain picture reports a twin at picture scale 2 and none at scale 1.
- Asking for the twin by its own name gives the same texture that a large window gets.
- A picture taken as named, and the 1x atlas, stay at 1x.
- A picture without a twin still shows at its normal size.
- Loading the common atlases for a large window switches the picture scale.

A mistake in any of these would draw artwork at the wrong size or resolution.

The test over plain and map pictures loads each name at picture scale 1 and again at scale 2, then compares the two sprites. It expects the second texture to have twice as many pixels across, and the next checks continue that comparison. This shows that a twin is used when it exists, but says little about how a name is resolved to a file. I want the resolution rules pinned down as well, because a wrong choice there only shows up as blurred or wrongly sized artwork.

The rules belong to `TextureCache`. At picture scale 2 a plain name is taken from the `2x/` folder when the search paths have a twin there, and that texture carries content scale 2. `addImageAsNamed` never takes a twin, and atlas pages are always taken as named because their regions count their own pixels. `scaledTwin` reports the twin's name, or an empty string when none applies. All of this is public, so the tests can exercise it without any change to the program.

The smallest addition is in the existing loop. Before switching to scale 2, each name should give an empty `scaledTwin`; after the switch it should give `bw::kTwinFolder + name`. For a name such as `images/maps/a.png`, which I use only as an illustration, that means an empty string at scale 1 and `2x/images/maps/a.png` at scale 2. Today the loop never asks this question, so a twin reported at scale 1 would not be caught at that point.

Two tests need a list of pictures besides the existing one, which builds its list inline by walking the generated `images` folder. I move that walk into a static fixture helper, `pictureNames`, with the same filter: `.png` and `.jpg` files, without `images/images.png`. The requirement of more than 40 names stays in the test that has it now, so that check is not weakened. Copying the walk into each test would be worse, since the copies could drift apart and silently cover different pictures.

Next comes a test that asks for the twin directly. At scale 1 it loads both the plain name and the name with the `2x/` prefix, then changes to scale 2 and loads the plain name again. Since textures are cached by resolved path, the last request must return the very same object as the prefixed one. Comparing pointers is stricter than comparing sizes, because two different files could have the same dimensions. The test also expects content scale 2 on a twin that was loaded while the picture scale was still 1.

The same loop covers `addImageAsNamed`. If a picture is 100 pixels wide and its twin 200, then at scale 2 `addImage` must give the 200 pixel texture and `addImageAsNamed` the 100 pixel one. I hold the plain texture from scale 1 and expect the named request to return exactly that object. Keeping both handles alive for the whole iteration also means that neither texture can be dropped and recreated between the requests, which would make a pointer comparison meaningless.

The 1x atlas deserves its own test because it is a trap: its page has a twin at `kCommonAtlas2xTexture`, yet its description counts pixels of the 1x page. If the page were swapped at scale 2, a frame described as 40 by 40 would report a design size of 20 by 20 and sample the wrong area. The new test first asserts that the 2x page really loads, so the temptation exists, and then loads the 1x description at scale 2. Every frame must have content scale 1 and a design size equal to its original size.

I use a local `SpriteFrameCache` for that rather than `loadCommonAtlases(1)`. The image manager registers an atlas once per name and scope, so within one process the result of a second load could depend on which test ran first. A private frame cache avoids that dependency and registers no frames in the shared one.

The existing test of the game's loading path checks one frame, `creep_light_walk1.png`, for content scale 2 and a 40 by 40 design size. Neither check says that plain pictures switch too. `loadCommonAtlases` is meant to pass its scale on to the texture cache, so I also expect `getPictureScale()` to be 2 there. Otherwise panels and maps could remain at 1x while the units become sharp, and that test would still pass.

The fallback needs a picture that has no twin, and the generated folder is the wrong place to look: the existing test demands a twin for each picture it lists. I copy the first generated picture into a folder of its own under `::testing::TempDir()` and make that folder the only search path. At scale 2, `scaledTwin` must be empty, the texture must have content scale 1, and the sprite must have the content size that its source has at scale 1. If the code applied scale 2 without finding a twin, a 100 by 60 picture would show at 50 by 30, and the size check would fail.

That test changes shared state, so cleanup matters. The fixture already sets the picture scale back to 1 and restores the saved search paths when a test ends. The temporary folder is removed before the assertions, so a failed expectation does not leave it behind. That is safe because the sprite already exists by then, and a headless texture needs only the size read from the image header. The copy overwrites an existing file, so a folder left by an interrupted run does no harm.

I leave asynchronous loading out, because its completions arrive with a scheduler update and that would bring a different mechanism into these tests. I include `<vector>` directly, since the helper returns one, and extend the comment at the top to mention the pictures that stay as they are. No program code changes, and the existing checks are kept.

@@ -1,11 +1,13 @@
 // Pictures at 2x for large windows: the 2x atlas's frames and the 2x plain and map pictures
 // show at the design size of their 1x twins, and the window's frame decides which the game
-// takes.
+// takes. The 1x atlas keeps its own page at either picture scale, and a picture without a twin
+// shows as it is.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/FileUtils.h"
 #include "engine/Sprite.h"
@@ -25,6 +27,20 @@
     void TearDown() override {
         bw::TextureCache::instance().setPictureScale(1);
         bw::FileUtils::instance().setSearchPaths(_saved);
+    }
+
+    // Every generated plain and map picture, by the name the game asks for.
+    static std::vector<std::string> pictureNames() {
+        namespace fs = std::filesystem;
+        const fs::path root = fs::path(BW_GENERATED_DIR);
+        std::vector<std::string> names;
+        for (const auto& entry : fs::recursive_directory_iterator(root / "images")) {
+            const std::string name = fs::relative(entry.path(), root).generic_string();
+            const std::string kind = entry.path().extension().string();
+            // The atlas page has tests of its own.
+            if ((kind == ".png" || kind == ".jpg") && name != "images/images.png") names.push_back(name);
+        }
+        return names;
     }
 
     // The corners a sprite of this frame draws, in design units.
@@ -67,18 +83,11 @@
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->getContentScale(), 2.0f);
     EXPECT_EQ(frame->getDesignSize(), bw::Size(40, 40));
+    EXPECT_EQ(bw::TextureCache::instance().getPictureScale(), 2) << "plain pictures stay at 1x";
 }
 
 TEST_F(ContentScale, EveryPlainAndMapPictureHasATwoTimesTwinThatShowsAtItsSize) {
-    namespace fs = std::filesystem;
-    const fs::path root = fs::path(BW_GENERATED_DIR);
-    std::vector<std::string> names;
-    for (const auto& entry : fs::recursive_directory_iterator(root / "images")) {
-        const std::string name = fs::relative(entry.path(), root).generic_string();
-        const std::string kind = entry.path().extension().string();
-        // The atlas page has its own test above.
-        if ((kind == ".png" || kind == ".jpg") && name != "images/images.png") names.push_back(name);
-    }
+    const std::vector<std::string> names = pictureNames();
     ASSERT_GT(names.size(), 40u);
     bool sawMap = false;
     bw::TextureCache& cache = bw::TextureCache::instance();
@@ -87,7 +96,9 @@
         sawMap |= name.rfind("images/maps/", 0) == 0;
         cache.setPictureScale(1);
         auto plain = bw::Sprite::create(name);
+        EXPECT_EQ(cache.scaledTwin(name), "") << "a twin at picture scale 1";
         cache.setPictureScale(2);
+        EXPECT_EQ(cache.scaledTwin(name), bw::kTwinFolder + name);
         auto sharp = bw::Sprite::create(name);
         ASSERT_TRUE(plain && sharp);
         EXPECT_EQ(sharp->getTexture()->getPixelsWide(), 2 * plain->getTexture()->getPixelsWide()) << "no 2x twin";
@@ -95,6 +106,58 @@
         EXPECT_EQ(sharp->getContentSize(), plain->getContentSize());
     }
     EXPECT_TRUE(sawMap);
+}
+
+TEST_F(ContentScale, ATwinAskedForByItsOwnNameIsTheOneALargeWindowGets) {
+    bw::TextureCache& cache = bw::TextureCache::instance();
+    for (const std::string& name : pictureNames()) {
+        SCOPED_TRACE(name);
+        cache.setPictureScale(1);
+        auto plain = cache.addImage(name);
+        auto twin = cache.addImage(bw::kTwinFolder + name);
+        ASSERT_TRUE(plain && twin);
+        EXPECT_EQ(twin->getContentScale(), 2.0f);
+        cache.setPictureScale(2);
+        EXPECT_EQ(cache.addImage(name).get(), twin.get());
+        EXPECT_EQ(cache.addImageAsNamed(name).get(), plain.get());
+    }
+}
+
+TEST_F(ContentScale, TheOneTimesAtlasKeepsItsOwnPageAtPictureScaleTwo) {
+    bw::TextureCache::instance().setPictureScale(2);
+    // The page has a twin, but the 1x description counts the pixels of the 1x page.
+    ASSERT_TRUE(bw::TextureCache::instance().addImage(kCommonAtlas2xTexture));
+    bw::SpriteFrameCache atlas;
+    ASSERT_GT(atlas.addSpriteFramesWithFile(kCommonAtlasPath), 10u);
+    for (const auto& [name, frame] : atlas.frames()) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(frame->getContentScale(), 1.0f);
+        EXPECT_EQ(frame->getDesignSize(), frame->getOriginalSize());
+    }
+}
+
+TEST_F(ContentScale, APictureWithoutATwinShowsAsItIsInALargeWindow) {
+    namespace fs = std::filesystem;
+    const std::vector<std::string> names = pictureNames();
+    ASSERT_FALSE(names.empty());
+    bw::TextureCache& cache = bw::TextureCache::instance();
+    cache.setPictureScale(1);
+    auto plain = bw::Sprite::create(names.front());
+    // The same picture alone in a folder that has no 2x pictures.
+    const fs::path source = fs::path(BW_GENERATED_DIR) / names.front();
+    const fs::path folder = fs::path(::testing::TempDir()) / "content_scale_no_twin";
+    const std::string lone = "lone" + source.extension().string();
+    fs::create_directories(folder);
+    fs::copy_file(source, folder / lone, fs::copy_options::overwrite_existing);
+    bw::FileUtils::instance().setSearchPaths({folder.string() + "/"});
+    cache.setPictureScale(2);
+    auto sprite = bw::Sprite::create(lone);
+    const std::string twin = cache.scaledTwin(lone);
+    fs::remove_all(folder);
+    ASSERT_TRUE(plain && sprite);
+    EXPECT_EQ(twin, "");
+    EXPECT_EQ(sprite->getTexture()->getContentScale(), 1.0f);
+    EXPECT_EQ(sprite->getContentSize(), plain->getContentSize());
 }
 
 TEST(PictureScale, ChosenWhenTheFrameIsMoreThanHalfAgainTheDesign) {
